Each time the preferences file is found unusable, or its key index damaged, it is renamed to a `.corrupt-<time>` name in the data folder, and nothing ever removes these copies. On a machine with a failing disk they pile up for good. Please put a limit on them: once a new preferences file is in place, keep the ten newest copies and delete older ones together with their journal files. The copy just made must always survive, files whose names the game does not produce must be left alone, and the log should say how many were deleted.

When a preferences file has to be replaced, `MoveAside` builds a name from the path, the text `.corrupt-` and `UtcStamp()`, and adds `-2`, `-3` and so on while that name is taken. It then renames the file and any `-journal`, `-wal` or `-shm` file beside it. The rename is the whole story: no step there looks at the copies that earlier replacements left behind, so the data folder gains at least one file each time.

The copies have a purpose. The class comment in the header says an unusable file is kept for inspection, and `MovedAsidePath()` tells the program where the latest one went. I therefore don't want to stop keeping them, only to bound how many stay. Ten is generous for inspection and still small enough that a disk which damages the file again and again cannot fill the folder with them.

The right moment is in `ReplaceWithNewFile`, just before `ResetValues({})`. The branch above it has already returned false if no new file could be made, so at that point the replacement has succeeded. Deleting old copies earlier, inside `MoveAside`, would throw some away even when the session ends up with no database at all, and that is exactly when an older copy may matter most. It would also mix deletion into a function whose job is renaming.

To decide which copies are oldest I use the names and not the files' modification times. A rename does not normally update the modification time, so that time says when the database was last written, not when it was set aside. The name carries the UTC stamp in the form `%Y%m%d-%H%M%S`, which sorts correctly as text. The number after it does not: as plain text, `20250301-101500-10` comes before `20250301-101500-2`. I therefore read the stamp as text and the number as an integer, with 1 standing for a name that has no number, and order by the pair.

That parsing also decides what may be deleted. Only a name made of the database file name, the marker, eight digits, a dash, six digits and optionally a dash with a number of at least 2 counts as a copy. If a player or a developer renames one to `prefs.sqlite3.corrupt-keep`, it is neither counted nor deleted. A name such as `prefs.sqlite3.corrupt-20250301-101500-journal` fails the number check too, so a journal never takes one of the ten slots. It is removed together with the copy it belongs to. Sharing the marker and the three suffixes between the renaming and the deletion keeps both in agreement.

The clock is the awkward case. If the system time has been set back, the copy made a moment ago can carry the oldest stamp in the folder, and a purely sorted list would delete it first. `MovedAsidePath()` would then point at a file that no longer exists, and after a rebuild the only full record of the damaged file would be gone. I leave the latest copy out of the sorted list and count it separately: the loop runs while the list of older copies holds ten or more, which leaves at most nine of them plus the new one.

With values: suppose the folder holds twelve copies and the file is damaged once more. Today the folder ends up with thirteen. With the limit, the list holds the twelve older ones, the loop deletes the three oldest, and nine plus the latest make ten. If the folder holds nine copies before the damage, the list has nine entries, the loop does not run, and all ten files stay, just as they do now.

File errors must not turn a successful recovery into a failure. If listing the folder reports an error at any point, I delete nothing, because a partial list could make a fairly recent copy look like the oldest. If one copy cannot be deleted, its journals stay with it, and it is considered again at the next replacement. The folder can then hold more than ten for a while, which is harmless. None of this changes what `ReplaceWithNewFile` returns.

Since these are a player's files, the deletion should leave a trace, so I write one info line with the number deleted and the most that are kept, and only when something was deleted. A recovery with few copies in the folder logs what it logs today. `Status()` and `MovedAsidePath()` keep their meaning. Someone who already has more than ten copies will notice the difference at the next damaged start, not at an ordinary one.

A test can fill a temporary folder with twelve stamped names and a damaged database, construct the store, and check that ten copies remain, including the one at `MovedAsidePath()`. I would add stamps far in the future to cover the clock case, a `-2` and a `-10` in the same second to pin down the numeric order, a journal beside the oldest copy that must go with it, and a hand-made name that must survive.

@@ -2,9 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <climits>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,15 @@
 
 // Another process holding the file (a second copy of the game) gets this long to let go.
 constexpr int BusyTimeoutMs = 250;
+
+// Files moved aside that stay beside the database, the latest included; older ones are deleted.
+constexpr std::size_t MaxKeptAside = 10;
+
+// Between the database's name and the time in the name of a file moved aside.
+constexpr const char* AsideMark = ".corrupt-";
+
+// What SQLite may leave beside a database file.
+constexpr const char* SideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Damage to the file itself, as opposed to trouble reaching it (permissions, locks, a full or
 // failing disk, memory): only damage justifies moving the player's file out of the way. Whatever
@@ -53,7 +66,7 @@
 // to a free name ending in .corrupt-<time>. Empty on failure, with the reason in `error`.
 fs::path MoveAside(const fs::path& path, std::string& error)
 {
-    const std::string base = path.string() + ".corrupt-" + UtcStamp();
+    const std::string base = path.string() + AsideMark + UtcStamp();
     std::error_code ec;
     fs::path target = base;
     for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
@@ -62,11 +75,61 @@
         error = ec.message();
         return {};
     }
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : SideSuffixes) {
         const fs::path side = path.string() + suffix;
         if (fs::exists(side, ec)) fs::rename(side, target.string() + suffix, ec);
     }
     return target;
+}
+
+// The age of a file moved aside: its time stamp, then its number within that second (1 when the
+// name has none).
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads what follows AsideMark in a file name; nullopt for a name MoveAside does not give, which
+// includes the journals moved along with a file.
+std::optional<AsideOrder> ParseAsideOrder(std::string_view tail)
+{
+    constexpr std::string_view Shape = "00000000-000000";
+    if (tail.size() < Shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (Shape[i] == '-' ? tail[i] != '-' : !digit) return std::nullopt;
+    }
+    const std::string_view rest = tail.substr(Shape.size());
+    int number = 1;
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+        if (rest[0] != '-' || error != std::errc() || stop != end || number < 2) return std::nullopt;
+    }
+    return AsideOrder(std::string(tail.substr(0, Shape.size())), number);
+}
+
+// Deletes the oldest files moved aside from `path`, each with its journals, down to MaxKeptAside.
+// `latest` always stays, even when a clock set back makes it look the oldest. Answers how many
+// were deleted.
+int RemoveOldestAside(const fs::path& path, const fs::path& latest)
+{
+    const std::string prefix = path.filename().string() + AsideMark;
+    std::map<AsideOrder, fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == latest.filename().string()) continue;
+        if (auto order = ParseAsideOrder(std::string_view(name).substr(prefix.size())))
+            older.emplace(std::move(*order), it->path());
+    }
+    if (ec) return 0;  // from a partial list the oldest cannot be told
+
+    int removed = 0;
+    for (; older.size() >= MaxKeptAside; older.erase(older.begin())) {
+        const fs::path& oldest = older.begin()->second;
+        if (!fs::remove(oldest, ec)) continue;
+        ++removed;
+        for (const char* suffix : SideSuffixes) fs::remove(oldest.string() + suffix, ec);
+    }
+    return removed;
 }
 
 // Text of a column; empty for NULL, which a table without our constraints can hold anywhere.
@@ -198,6 +261,10 @@
                    _path.string(), reason, _movedAside.string(), retryReason);
         return false;
     }
+    // Only now that the new file works: a failed replacement deletes nothing.
+    if (const int removed = RemoveOldestAside(_path, _movedAside); removed > 0)
+        Log::Info("Preferences: deleted {} of the oldest files moved aside, at most {} are kept", removed,
+                  MaxKeptAside);
     ResetValues({});
     return true;
 }
